Until `resetBandList` has run, the band pool has no free slots, so `newBand()` returns null exactly as it does when the pool is full. A caller cannot tell the two cases apart. The bookkeeping also lets a slot id be neither in use nor free, and it relies on a comment to keep an id from being listed twice.

The pool should be ready from program start, with every slot free in id order, and each slot should always be either in use or free. After a reset, the order in which slots are taken, reused and enumerated must stay as it is today.

The pool keeps two separate arrays, `used` and `freeIds`, each with its own count. An id moves between them in two steps: `takeOut` removes it from one array, and then `use` or `deleteBand` appends it to the other. Nothing in the data says that the two arrays together cover all the slots. That rule lives only in the calling code and in the comment above `use`, which warns that the id must be in neither list or it would be listed twice.

The clearest symptom is the initial state. `bandList` is zero-initialised, so both counts are 0 and all 32 ids are missing from both lists. `newBand()` checks `freeCount == 0` and returns null, which is the same answer it gives when all the slots are taken. The loader's variant behaves differently: `newBand(4)` on the untouched pool finds 4 in neither list, ignores that, and lists it as used. The next plain `newBand()` still returns null. If band 4 is then deleted, its id becomes the only free one, so the pool has a capacity of one until somebody resets it.

I could fix only the start by giving `BandList` an initialiser that fills `freeIds`. That would cure the null, but it would keep the representation that allows the state in the first place, with two arrays that have to agree. I prefer a representation in which a missing or doubled id cannot come about through these functions.

The existing ordering rules suggest one. Used ids are kept in the order they were taken, and free ids in the order they were given back. If I put the used ids first and the free ids directly after them in a single array `ids` of `numBands` entries, the front of the free list sits right behind the last used id. Taking the first free id then means only raising `usedCount` by one: the id becomes the last one in use without being copied. `freeCount` is no longer needed, because the free ids are whatever lies from `usedCount` to the end of the array.

The other operations reorder the same array, and `std::rotate` fits because it only permutes entries. The contents of `ids` therefore stay a permutation of 0 to 31 whatever sequence of calls is made. `<algorithm>` is already included for `std::find` and `std::copy`, so no new header is needed.

Take 2, 5 and 7 in use, taken in that order from a freshly reset pool. Today `used` is 2, 5, 7 and `freeIds` starts 0, 1, 3, 4, 6, 8 and runs to 31. Deleting band 5 leaves `used` as 2, 7 and appends 5 after 31. In the single array, the entries are 2, 5, 7, 0, 1, 3 and so on up to 31, with `usedCount` 3. Rotating from the position of 5 to the end of the array gives 2, 7, 0, 1, 3 and so on, then 31, 5, and `usedCount` drops to 2. Both versions hand out 0 next and reach 5 last.

Asking for a given id has two cases. If the id is in use, as with `newBand(5)` on that same pool, the present code gives 2, 7, 5 with the band emptied, and that must hold. I rotate 5 to the end of the used part and lower `usedCount` to 2, which makes 5 the first free id, and then the common path takes it again. If the id is free, as with `newBand(3)`, I rotate it to the front of the free part, so the others keep their order: 0, 1, 4, 6 and so on. Both cases end by taking the first free id, so one helper, `useFirstFree`, clears the leader and the member count for all new bands.

A full pool needs a check of its own. `newBand()` now compares `usedCount` with `numBands` and returns null when they are equal, so `useFirstFree` never reads past the array from there. `newBand(id)` on a full pool always finds the id among the used ones, so the count goes from 32 to 31 and back to 32. In the free case the second `std::find` cannot come back empty, because the `VERIFY_TEXT` check has already bounded the id and the array holds every id in that range.

Deleting a band twice must stay harmless. `findUsed` searches only the used part and returns `firstFree()` when the id is not there, and `deleteBand` returns at once in that case. A second delete therefore neither moves the id nor lowers the count, which matches today's behaviour of leaving the free list alone.

For the initial state I give `BandList` a `constexpr` constructor that clears the slots and numbers the ids. Since the constructor can be evaluated at compile time, the global is constant-initialised, and the pool is ready even before the constructors of other globals run. `resetBandList` then becomes an assignment from a fresh `BandList`, so the start state and the reset state come from one definition and cannot drift apart. The price is a temporary of roughly eight kilobytes on the stack with 64-bit pointers, and an image that carries the initial data; both seem acceptable for a pool this small.

The functions keep their signatures. The chunk code walks the bands with `bandInUse` up to `bandsInUse()` and empties the pool by deleting `bandInUse(0)`; both keep working because the used ids still start at index 0 in the order they were taken. What a caller can notice is that `newBand()` succeeds before any reset, starting with slot 0, and that an early `newBand(id)` no longer leaves the rest of the pool unavailable.

A test should pin down the orders rather than the layout. From a reset pool it should take 2, 5 and 7, ask for 5 again and expect 2, 7, 5, then delete 5 twice and expect two bands in use and 5 handed out only after the other free ids. It should also fill all 32 slots, expect null, and check that asking for a given id still works then. The state before any reset is harder to cover, because other tests in the same process probably reset the pool first, so that check would need to run in a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Hands out bands from a fixed pool, tracking which slot ids are in use and which are free in two
- * ordered lists. A new band takes the id at the front of the free list and a deleted one puts its
- * id at the back, so the id freed longest ago is reused first. Both lists start empty, so
- * `resetBandList` has to run before `newBand()` can return anything but null.
+ * Hands out bands from a fixed pool. One ordered list holds every slot id once: those in use first,
+ * then the free ones. A new band takes the first free id and a deleted one moves its id to the
+ * back, so the id freed longest ago is reused first. The pool starts with every slot free in id
+ * order, the state `resetBandList` returns it to.
  */
 #include "actors/bands/band.h"
 
@@ -12,33 +12,32 @@
 
 namespace {
 
-// The slots, and the ids of those in use and of the free ones, each list in
-// its order.
+// The slots, and all their ids: the first `usedCount` are in use and the rest are free. The ids are
+// only ever reordered, so each stays listed exactly once.
 struct BandList {
     Band slots[numBands];
-    int16_t used[numBands];
+    int16_t ids[numBands];
     int16_t usedCount;
-    int16_t freeIds[numBands];
-    int16_t freeCount;
+
+    constexpr BandList() : slots{}, ids{}, usedCount(0) {
+        for (int16_t id = 0; id < numBands; id++)
+            ids[id] = id;
+    }
+
+    int16_t* firstFree() { return ids + usedCount; }
+    int16_t* end() { return ids + numBands; }
 };
 BandList bandList;
 
-// Closes the gap by shifting the later ids down one place, so the list keeps its order; false when
-// the id is not listed.
-bool takeOut(int16_t* ids, int16_t& count, int16_t id) {
-    int16_t* end = ids + count;
-    int16_t* at = std::find(ids, end, id);
-    if (at == end)
-        return false;
-    std::copy(at + 1, end, at);
-    count--;
-    return true;
+// The place of an id among those in use; `firstFree()` when it is not in use.
+int16_t* findUsed(int16_t id) {
+    return std::find(bandList.ids, bandList.firstFree(), id);
 }
 
-// The id must be in neither list when this is called, or it would be listed twice.
-Band* use(int16_t id) {
-    bandList.used[bandList.usedCount++] = id;
-    Band* band = &bandList.slots[id];
+// The first free id becomes the last one in use where it stands. There must be a free one.
+Band* useFirstFree() {
+    Band* band = &bandList.slots[*bandList.firstFree()];
+    bandList.usedCount++;
     band->leader = nullptr;
     band->memberCount = 0;
     return band;
@@ -66,28 +65,33 @@
 }
 
 Band* newBand() {
-    if (bandList.freeCount == 0)
+    if (bandList.usedCount == numBands)
         return nullptr;
-    const int16_t id = bandList.freeIds[0];
-    takeOut(bandList.freeIds, bandList.freeCount, id);
-    return use(id);
+    return useFirstFree();
 }
 
 Band* newBand(int16_t id) {
     VERIFY_TEXT(id >= 0 && id < numBands, "id >= 0 && id < elementsof( array )");
-    // An id already in use is taken out and listed again at the end, its band emptied: with 2, 5,
-    // 7 in use, asking for 5 gives 2, 7, 5.
-    if (!takeOut(bandList.freeIds, bandList.freeCount, id))
-        takeOut(bandList.used, bandList.usedCount, id);
-    return use(id);
+    // Either way the id becomes the first free one and is taken from there. One already in use ends
+    // up last, its band emptied: with 2, 5, 7 in use, asking for 5 gives 2, 7, 5.
+    int16_t* at = findUsed(id);
+    if (at != bandList.firstFree()) {
+        std::rotate(at, at + 1, bandList.firstFree());
+        bandList.usedCount--;
+    } else {
+        at = std::find(at, bandList.end(), id);
+        std::rotate(bandList.firstFree(), at, at + 1);
+    }
+    return useFirstFree();
 }
 
 void deleteBand(Band* band) {
-    const int16_t id = getBandID(band);
-    // An id that was not in use is not added to the free list, so deleting a band twice cannot
-    // list it there twice.
-    if (takeOut(bandList.used, bandList.usedCount, id))
-        bandList.freeIds[bandList.freeCount++] = id;
+    int16_t* at = findUsed(getBandID(band));
+    // Deleting a band twice leaves its id where the first time put it.
+    if (at == bandList.firstFree())
+        return;
+    std::rotate(at, at + 1, bandList.end());
+    bandList.usedCount--;
 }
 
 int16_t getBandID(const Band* band) {
@@ -104,14 +108,9 @@
 }
 
 Band* bandInUse(int16_t index) {
-    return &bandList.slots[bandList.used[index]];
+    return &bandList.slots[bandList.ids[index]];
 }
 
 void resetBandList() {
-    bandList.usedCount = 0;
-    bandList.freeCount = 0;
-    for (int16_t id = 0; id < numBands; id++) {
-        bandList.slots[id] = Band{};
-        bandList.freeIds[bandList.freeCount++] = id;
-    }
+    bandList = BandList{};
 }
